When several tabs close together, the active one can close before the rest, and a neighbour that is itself about to close takes its place. A restored neighbour then has its file opened for nothing, with an alert if that file is gone. Closing a group should go straight from the active tab to one that stays. With Save, that means a saved active tab remains open until the other saves end. Also, a tab typed into during its save and saved again before the others finish is currently left open without a question; it should close too.

The problem is in the order of closing. In requestClose, when no target is dirty, the loop calls closeTab for each target in the order the ids arrived. closeTab removes one tab, works out a new active index and hands both to setTabs, so each step is a complete change of the strip. If the active tab is closed early in that loop, whichever tab slides into its index becomes active, even when the next iteration is going to close it.

That is more than a flicker. A tab restored from the last session opens its document when it is first needed, and setTabs guarantees that the active tab's document is open. A doomed neighbour therefore gets its file read just to be thrown away. If the file has disappeared in the meantime, the user sees an alert about a tab they asked to close.

Take tabs a, b, c and d with a active at index 0, and close a, b and c, all clean. Today, closing a leaves the active index at 0, which is now b. Closing b makes it c, and closing c finally makes it d. If b and c were restored and not yet opened, both are opened on the way. If the active tab closes last, b goes, then c, while a stays active at index 0. Then a goes and d takes index 0. Only d has to be open.

The final active tab must not change, so I check the index arithmetic in closeTab. A tab before the active one decrements the index, a tab after it leaves the index alone, and closing the active one selects its successor or, at the end of the strip, the last tab left. Closing in any order therefore ends on the first survivor after the original active tab, or on the last survivor if there is none. With d active at index 3 and c and d closing, both orders end on b at index 1. The exception is a restored tab that cannot be opened, because it is no longer tried in passing.

The obvious alternative is to remove the whole group from m_tabs in one step. That would also save the repeated session writes, but the bookkeeping in closeTab for notices, disk changes, previews and freed memory would have to be repeated or moved into a new member of the class. Choosing the order solves the visible problem with the existing closeTab, and a small file-local function can do it through the public activeTab and closeTab. The session is still saved once per closed tab, which I accept.

The Don't Save answer has the same loop hidden inside resolvePendingClose. It runs through the save machinery, with a counter and a settle lambda, although it has nothing to wait for. I prefer to deal with it first and return: a window question sets m_windowCloseApproved and emits windowCloseApproved, and a tab question closes its tabs as a group. What remains of the function is then about saving alone, and settle no longer needs to know about saveFirst.

The Save answer is harder, because saves may end at different times. Short notes are written within the call, while long ones go to a worker. Today the callback closes each saved tab at once. Suppose a is active, b is also in the question, and a's write ends while b's is still running. Then a closes and b comes into view, and b closes in turn a moment later. Starting a's save last would not settle this, since a worker may still finish in another order.

So a tab that is active when its save ends should wait until every save has ended. Inactive tabs can still close as soon as they are written, since removing them does not move the view. I keep the order in which the saves start, because lastUnsaved is the last failure and decides which tab is selected. For a question about a single tab, the wait adds nothing: its own end brings the count to zero, or the settle call after the loop does when the save ran within the call.

Waiting opens a gap in which the user can type into a tab that is already saved, so its state has to be read again at the end. The present code already has a list for something close to this, typedMeanwhile, filled when text arrived during the write. That list has a flaw of its own. In settle it is filtered by isDirty, and a tab that turned clean in between is simply dropped from it.

Concretely, a is written, the user types into it during the write, and an autosave then stores that text while b is still being written. Today a is in typedMeanwhile but isDirty is false at the end, so a is neither asked about nor closed. It just stays open after the user chose to save and close it. A single waiting list covers both cases: at the end, a waiting tab with unsaved text is asked about again, and a clean one closes.

A failed save needs care with the order as well. Its tab is to become active and the waiting tabs are to close. Closing first would bring up an arbitrary neighbour just before the selection, so I select the failed tab first and then close the waiting ones. A waiting tab that holds new text stays open without a question in that case, as it does today, because the alert has priority. One side effect is that the failing tab may no longer be active at the moment its save fails. The disk-conflict notice, which is meant for the active tab, may then be missing there, but the alert for the failure is still shown.

For the window question no tab closes, so nothing has to wait. The end of the saves still looks at every open tab, because any of them may have taken keys since the question. The pattern of flushing the editor's held edits and then reading isDirty occurs in requestClose, in requestCloseWindow and twice in resolving the answer. Since the decision to close rests on it each time, I want it in one helper that returns the dirty tabs. In requestCloseWindow the flush must still come before m_windowCloseApproved is read, since a new edit is meant to revoke the approval.

A few smaller cases follow from this. An id whose tab is gone is ignored by closeTab, so the group function can take the ids as they come. If the user closes a waiting tab by hand, the lookup at the end skips it. If the session object is destroyed while a worker writes, the QPointer check in settle still ends everything. If the user selects another tab of the group during the saves, that tab waits too once its own save ends, and the group function puts whichever tab is active at the end last.

Tests should pin down the visible effects. With restored tabs whose files are missing, closing the active tab together with them should raise no alert and end on the surviving tab. With Save and two long notes, the active one should remain active until both writes end, and then both should be gone. A tab typed into during its write and saved again before the other write ends should close, while one that is still dirty should bring the question back. A failing save next to a successful one should leave just the failed tab of the two, and it should be active.

@@ -9,6 +9,38 @@
 
 namespace quillet::app {
 
+namespace {
+
+using TabPointer = DocumentSession::TabPointer;
+
+// Those of the tabs that hold unsaved text. What was typed in this turn
+// counts: the editor sends it first.
+QList<TabPointer> unsavedOf(const QList<TabPointer>& tabs) {
+    QList<TabPointer> unsaved;
+    for (const TabPointer& tab : tabs) {
+        tab->flushPendingEdits();
+        if (tab->isDirty()) {
+            unsaved.append(tab);
+        }
+    }
+    return unsaved;
+}
+
+// Closes the tabs without saving, the active one last: closed earlier, it
+// would hand its place to a neighbour about to close too, whose file would
+// be opened just for that.
+void closeTogether(DocumentSession& session, QList<QUuid> ids) {
+    const TabPointer active = session.activeTab();
+    if (active && ids.removeAll(active->id()) > 0) {
+        ids.append(active->id());
+    }
+    for (const QUuid& id : ids) {
+        session.closeTab(id);
+    }
+}
+
+} // namespace
+
 void DocumentSession::requestClose(const QList<QUuid>& tabIDs) {
     QList<TabPointer> targets;
     for (const QUuid& id : tabIDs) {
@@ -29,14 +61,8 @@
         });
         return;
     }
-    // What was typed in this turn counts: the editor sends it first.
-    for (const TabPointer& target : targets) {
-        target->flushPendingEdits();
-    }
-    if (std::ranges::none_of(targets, &DocumentTab::isDirty)) {
-        for (const TabPointer& target : targets) {
-            closeTab(target->id());
-        }
+    if (unsavedOf(targets).isEmpty()) {
+        closeTogether(*this, tabIDs);
         return;
     }
     askBeforeClosing(targets, false);
@@ -52,12 +78,11 @@
         });
         return false;
     }
-    for (const TabPointer& tab : m_tabs) {
-        tab->flushPendingEdits();
-    }
+    // Read first: an edit the editor still held takes the approval back.
+    const bool nothingUnsaved = unsavedOf(m_tabs).isEmpty();
     // "Don't Save" answered the question: the window closes with its tabs
     // unsaved, without asking again.
-    if (m_windowCloseApproved || std::ranges::none_of(m_tabs, &DocumentTab::isDirty)) {
+    if (m_windowCloseApproved || nothingUnsaved) {
         return true;
     }
     askBeforeClosing(m_tabs, true);
@@ -84,44 +109,64 @@
     }
     const PendingClose question = *m_prompts.pendingClose();
     m_prompts.setPendingClose(std::nullopt);
-    // Each tab closes once its save succeeded; one whose save failed keeps
-    // its unsaved text and stays open. The last of them becomes active once
-    // every save ended (one more count than tabs, for the loop itself).
+    if (!saveFirst) {
+        if (question.closesWindow) {
+            m_windowCloseApproved = true;
+            emit windowCloseApproved();
+        } else {
+            closeTogether(*this, question.tabIDs);
+        }
+        return;
+    }
+    // Each tab closes once its save succeeded, the active one once every
+    // save ended; one whose save failed keeps its unsaved text and stays
+    // open. The last of them becomes active once every save ended (one more
+    // count than tabs, for the loop itself).
     struct Answer {
         int left = 0;
         QUuid lastUnsaved;
-        // Saved, but typed into while a worker wrote the file: that text
-        // is asked about again, never closed away.
-        QList<QUuid> typedMeanwhile;
+        // Saved, but open until every save ended: the active tab, whose
+        // place a tab about to close would take, and those typed into while
+        // a worker wrote the file. Text they hold by then is asked about
+        // again, never closed away.
+        QList<QUuid> waiting;
     };
     auto answer = std::make_shared<Answer>();
     answer->left = int(question.tabIDs.size()) + 1;
     const QPointer<DocumentSession> self(this);
-    auto settle = [self, answer, closesWindow = question.closesWindow, saveFirst] {
+    auto settle = [self, answer, closesWindow = question.closesWindow] {
         if (--answer->left > 0 || !self) {
             return;
         }
+        const bool allSaved = answer->lastUnsaved.isNull();
+        if (!allSaved) {
+            // The tab whose alert shows; selected before the waiting tabs
+            // close, so that no neighbour of theirs shows in between.
+            self->selectTab(answer->lastUnsaved);
+        }
         QList<TabPointer> typedMeanwhile;
-        if (closesWindow && saveFirst) {
+        if (closesWindow) {
             // The window took keys while the files were written: any of its
             // tabs may hold text typed since the question.
-            for (const TabPointer& open : self->m_tabs) {
-                open->flushPendingEdits();
-                if (open->isDirty()) {
-                    typedMeanwhile.append(open);
+            typedMeanwhile = unsavedOf(self->m_tabs);
+        } else {
+            QList<TabPointer> waiting;
+            for (const QUuid& id : answer->waiting) {
+                if (const TabPointer open = self->tab(id)) {
+                    waiting.append(open);
                 }
             }
-        } else {
-            for (const QUuid& id : answer->typedMeanwhile) {
-                if (const TabPointer typed = self->tab(id); typed && typed->isDirty()) {
-                    typedMeanwhile.append(typed);
-                }
-            }
-        }
-        if (!answer->lastUnsaved.isNull()) {
-            // The tab whose alert shows.
-            self->selectTab(answer->lastUnsaved);
-        } else if (!typedMeanwhile.isEmpty()) {
+            typedMeanwhile = unsavedOf(waiting);
+            QList<QUuid> saved = answer->waiting;
+            for (const TabPointer& typed : typedMeanwhile) {
+                saved.removeAll(typed->id());
+            }
+            closeTogether(*self, saved);
+        }
+        if (!allSaved) {
+            return;
+        }
+        if (!typedMeanwhile.isEmpty()) {
             self->askBeforeClosing(typedMeanwhile, closesWindow);
         } else if (closesWindow) {
             self->m_windowCloseApproved = true;
@@ -130,26 +175,21 @@
     };
     for (const QUuid& id : question.tabIDs) {
         const TabPointer target = tab(id);
-        if (!target || !saveFirst) {
-            if (target && !question.closesWindow) {
-                closeTab(id);
-            }
+        if (!target) {
             settle();
             continue;
         }
         save(target, SaveKind::byHand,
              [self, answer, settle, id, closesWindow = question.closesWindow](bool saved) {
-                 const TabPointer saving = self ? self->tab(id) : TabPointer();
-                 if (saving) {
-                     // What the editor holds of this turn counts too.
-                     saving->flushPendingEdits();
-                 }
+                 const TabPointer written = self ? self->tab(id) : TabPointer();
                  if (!saved) {
                      answer->lastUnsaved = id;
-                 } else if (saving && saving->isDirty()) {
-                     answer->typedMeanwhile.append(id);
-                 } else if (self && !closesWindow) {
-                     self->closeTab(id);
+                 } else if (written && !closesWindow) {
+                     if (written == self->activeTab() || !unsavedOf({written}).isEmpty()) {
+                         answer->waiting.append(id);
+                     } else {
+                         self->closeTab(id);
+                     }
                  }
                  settle();
              });
@@ -179,6 +219,8 @@
     m_toldDiskChanges.remove(id);
     QList<TabPointer> tabs = m_tabs;
     tabs.removeAt(index);
+    // The tab after a closed active one takes its place, or the last one at
+    // the end of the strip (closeTogether counts on it).
     int active = m_activeIndex;
     if (tabs.isEmpty()) {
         active = 0;
